Text pasted or dropped into a pane can carry voiced kana in two pieces: the plain kana followed by a combining mark, U+3099 or U+309A. File names copied from macOS are a common source. The pane takes such text as it comes, so what looks like one character is two. Searches for the usual form miss it, and code page 932, the logs' own encoding, has no such marks. When a kana and its mark in the pasted text have a single-character form, that form should go in. Other text should go in unchanged, and the paste check should still see the text as it was offered.

The paste path in TMemo does one thing of its own today. When a check is set and the source has text, insertFromMimeData passes source->text() to pasteCheck_ and shows the message if the answer is not empty. In every other case it hands the source to QPlainTextEdit::insertFromMimeData untouched. Nothing between the clipboard and the document looks at which characters are arriving.

That matters for Japanese text in decomposed form. Unicode can spell the character U+304C either as one code point or as U+304B followed by the combining mark U+3099. The semi-voiced kana have the same pair of spellings, with U+309A as the mark. The two spellings are canonically equivalent and usually look alike on screen, but they are different text. A search for U+304C does not find the two-part spelling. Code page 932, which this program treats as the logs' own encoding, has no combining voicing marks, so the two-part spelling cannot be written there as it stands.

Pasting is the right moment to deal with this. SetText carries what a command made, such as a loaded file or a conversion's output, and that text has to stay faithful to its bytes, so I leave it alone. An input method normally delivers composed kana, so typing is rarely the source. Pasted and dropped text both reach insertFromMimeData, which means one place covers both.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole pasted string. I reject that because form C does more than join marks to kana. It also replaces CJK compatibility ideographs with their unified counterparts: U+FA19 becomes U+795E, for example. Code page 932 as used on Windows has both of those characters, so a name in a log would silently change to another character. The change has to be confined to the voicing marks.

So I use Qt's normalization only on a pair: the last character kept so far and the mark that follows it. If the pair normalizes to exactly one UTF-16 unit, that unit replaces the kana and the mark is dropped. If it does not, the mark is appended as it came. This needs no hand-written table of kana, and Qt already knows the less common pairs, such as the iteration mark U+309D with U+3099 giving U+309E. An ideograph in front of a stray mark is safe too, because its pair still has two units after normalization and the result is thrown away.

Take a paste of U+30AB U+3099 U+30B9, three units that read as the word for gas. Under the present lines the pane receives all three units. With the new behaviour the first unit is kept, then the mark combines with it to U+30AC, then U+30B9 follows, so the pane receives two units. A paste of U+306F U+309A likewise changes from two units to the single U+3071.

Now take a paste that begins with U+3099, or one where the letter A precedes it. In the first case there is no earlier character in the pasted text to join, and in the second the pair has no composed form. Both go in exactly as they do today. A doubled mark after U+304B is handled in order: the first mark gives U+304C, the second finds nothing to make with U+304C and stays. I would rather keep an odd mark than delete something the person pasted.

The order relative to pasteCheck_ needs some thought. The check exists so the window can refuse a paste that would not fit in memory, so it should run before I build a second string. It therefore keeps receiving the text as offered, which is also what it receives now. Composing can only shorten the text, so whatever the check lets in is at least as large as what is inserted. A refusal still shows its message through TApplication::ShowError and returns before any composing happens.

Most pastes contain no such mark, and I want those to behave exactly as before. A single scan decides this: without a mark, the original source goes to the base class, just as today. With a mark, I build a local QMimeData holding only the composed text and pass that to the base class. The pane is a plain text editor and inserts the plain text, so leaving out other formats loses nothing. A null source, or one without text, goes straight to the base class as it does now.

One effect will be noticed inside the program itself. Cutting decomposed kana from a UTF-8 log and pasting it back returns it composed, because that is a paste like any other. I accept this, since the result is canonically the same text and the composed spelling is the one the rest of a log most likely uses. The insertion remains a change of the pane's text, so the edit handler should run for it as for any paste.

Tests should go through the clipboard and paste(), then compare toPlainText() with exact code points. The cases worth pinning down are both marks, a leading mark, a mark after a Latin letter, and a doubled mark. A compatibility ideograph such as U+FA19 beside a composed pair should survive, which guards against someone later normalizing the whole string. One more test should set a paste check that records its argument and confirm that it sees the decomposed text, and that a refusal leaves the pane unchanged.

@@ -1,5 +1,6 @@
 #include "Memo.h"
 
+#include <QChar>
 #include <QFont>
 #include <QMimeData>
 #include <QTextBlock>
@@ -10,6 +11,31 @@
 #include <utility>
 
 #include "Application.h"
+
+namespace {
+
+// The combining marks that voice the kana before them: U+304B U+3099 is the
+// two-part spelling of U+304C, U+306F U+309A that of U+3071.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+bool IsVoicingMark(QChar unit) {
+    return unit == kVoicedMark || unit == kSemiVoicedMark;
+}
+
+bool HasVoicingMark(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsVoicingMark);
+}
+
+// The one character that a kana and the mark after it make, or a null
+// character where the two make none.
+QChar VoicedKana(QChar kana, QChar mark) {
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     // Any change of the document's contents, by whatever means, is an edit
@@ -62,6 +88,30 @@
     return static_cast<std::size_t>(longest);
 }
 
+namespace {
+
+// The text with each kana and its combining mark as one character. Only
+// those pairs: normalizing the whole text would also replace compatibility
+// ideographs, which code page 932 tells apart. A mark that makes no
+// character with what stands before it stays.
+QString ComposeVoicedKana(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar unit : text) {
+        if (IsVoicingMark(unit) && !composed.isEmpty()) {
+            const QChar voiced = VoicedKana(composed.back(), unit);
+            if (!voiced.isNull()) {
+                composed.back() = voiced;
+                continue;
+            }
+        }
+        composed.append(unit);
+    }
+    return composed;
+}
+
+}  // namespace
+
 QString ColumnKeepingHtml(const QString& text, const QStringList& families) {
     QString fonts;
     for (const QString& family : families) fonts += u'\'' + family.toHtmlEscaped() + QStringLiteral("', ");
@@ -95,12 +145,24 @@
 }
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
-    if (pasteCheck_ && source != nullptr && source->hasText()) {
-        const QString message = pasteCheck_(source->text());
+    if (source == nullptr || !source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QString pasted = source->text();
+    // Asked about the text as offered, before a second string is made of it.
+    if (pasteCheck_) {
+        const QString message = pasteCheck_(pasted);
         if (!message.isEmpty()) {
             TApplication::ShowError(message);
             return;
         }
     }
-    QPlainTextEdit::insertFromMimeData(source);
+    if (!HasVoicingMark(pasted)) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QMimeData composed;
+    composed.setText(ComposeVoicedKana(pasted));
+    QPlainTextEdit::insertFromMimeData(&composed);
 }
